The event bus tests check who hears a signal, but not when a listener stops hearing. The bus lives in the app-wide locator for the whole run, and start-up loading can finish more than once. A listener left attached after its scene has gone would therefore be called again. Please cover three cases: a component's listener after its scene has been replaced, a listener whose subscription is disposed while another stays, and a listener that threw, when a second signal follows. In the last two cases, the remaining listener must still hear both signals.

The bus tests raise signals and check who hears them, but they leave open when a listener stops hearing. The clearest case is the throwing-listener test. It subscribes a handler that throws, then a counting one, raises once, and checks that the counter is 1 and that "listener broke" is in the log. With only one raise, the test cannot tell a listener that has been detached from one that is still attached and would throw again on the next signal.

This matters because the bus outlives its listeners. The app-wide locator holds it for the whole run, while scenes come and go, and the raising side is documented as signalling each time start-up loading has finished. A component that subscribes and is then deleted with its scene must not be called by a later signal. In real code, its handler would probably touch members of an object that no longer exists.

The engine already promises the right behaviour. A subject detaches a handler that throws, a disposed subscription hears nothing more, and a component disposes what it was given through AddDisposable when it is deleted. So there is nothing to fix in the bus; what is missing is a test that pins these promises down where the app relies on them. I keep the checks to what listeners hear and do not ask the subject whether it has observers. On the installed bus, another service might legitimately be subscribed, so that question would tie the test to unrelated registrations.

For the throwing listener, I extend the existing test, because the setup is already the right one. The handler increments failures before it throws, and a second signal follows the existing checks. With the present lines, one signal gives others equal to 1, and a bus that kept the failing handler would pass just as well. With the second signal, others must be 2 and failures must stay at 1, whereas a bus that kept the handler would give failures equal to 2. The existing checks on the first signal and on the log stay as they are.

Deliberate unsubscription gets its own small test on a private EventBus. Two listeners push 1 and 2 into a vector, a signal goes out, the first subscription is disposed, and another signal goes out. The expected vector is 1, 2, 2. If disposal did nothing, it would be 1, 2, 1, 2, and if disposal took the other listener along, it would be only 1, 2. One comparison therefore catches both mistakes.

The scene case needs the installed bus and the frame fixture, since the point is that the bus survives the change of scene. I add a SceneListener component that subscribes in Awake and hands the subscription to AddDisposable. Its counter is static, because the scene's builder creates the component and the count has to be read after the component has gone. The handler touches only that static counter, so a regression shows up as a count of 2 rather than as a use of freed memory. The test resets the counter first, so a repeated run in the same process starts from zero.

The order of steps in that test matters. The first signal is raised while the listening scene is loaded and must give 1; without that check, a component that heard only the second signal would satisfy the final one. Then an empty scene replaces the first, and the second signal must leave the count at 1. The engine deletes destroyed components at the end of a frame, and I have not confirmed where in the frame a scene load falls relative to that, so I step one extra frame before the second signal. I also use scene names of their own, so the test does not depend on how a repeated registration of the same name is handled.

The opening comment says that the bus tests build their own EventBus and need no locator. That would become misleading once a listener is checked on the installed bus, so I narrow the sentence to the AppEventBus tests and mention the scene case beside it.

@@ -2,8 +2,9 @@
  * Checks the app-wide locator from installation to disposal, then the start-up step and the event
  * bus. The tests install, fetch the shared locator back through ServiceLocatorProvider and resolve
  * services by interface, so they see what a caller elsewhere in the app would get. The installed
- * locator is process-wide: a second install keeps the first until Dispose unlists it. The bus
- * tests build their own EventBus and need no locator. The log switch is process-wide too, so the
+ * locator is process-wide: a second install keeps the first until Dispose unlists it. The
+ * AppEventBus tests build their own EventBus and need no locator; a scene's listener is checked on
+ * the installed bus, which outlives the scene. The log switch is process-wide too, so the
  * tests that change it save its state first and put it back.
  */
 #include "tests/src/App/Locator/FrameFixture.h"
@@ -162,6 +163,39 @@
     EXPECT_EQ(WakingResolver::resolved, std::vector<bool>{true});
 }
 
+// Listens to the installed bus from its Awake until it is deleted.
+class SceneListener : public Engine::Component {
+public:
+    // Static so that it can still be read once the component has gone with its scene.
+    static inline int heard = 0;
+
+protected:
+    void Awake() override {
+        const auto bus = Live()->Resolve<App::IEventObservable>();
+        AddDisposable(bus->OnCompleteLoadData().Subscribe([](Rx::Unit) { ++heard; }));
+    }
+};
+
+TEST_F(AppLocator, AListenerOfAReplacedSceneHearsNothingMore) {
+    SceneListener::heard = 0;
+    App::Locator::Install();
+    const auto locator = Live();
+    ASSERT_NE(locator, nullptr);
+    const auto observer = locator->Resolve<App::IEventObserver>();
+    AddScene("ListeningScene", [] { Engine::GameObject::Create("Listener")->AddComponent<SceneListener>(); });
+    AddScene("EmptyScene");
+
+    LoadScene("ListeningScene");
+    observer->CompleteLoadDataSubject().OnNext();
+    // Proves that it did listen, without which the last check would mean nothing.
+    EXPECT_EQ(SceneListener::heard, 1);
+
+    LoadScene("EmptyScene");
+    Step(); // destroyed objects are deleted at the end of a frame
+    observer->CompleteLoadDataSubject().OnNext();
+    EXPECT_EQ(SceneListener::heard, 1);
+}
+
 TEST(DebugLogEnableSwitcher, SetsTheLoggerToTheBuildsFlagWhateverItWas) {
     const bool logWasOn = Engine::Log::Enabled();
     // One of the two starting states is the opposite of the flag, so at least one pass needs a
@@ -174,6 +208,19 @@
     Engine::Log::SetEnabled(logWasOn);
 }
 
+TEST(AppEventBus, ADisposedListenerHearsNothingMoreAndTheOtherStays) {
+    App::EventBus bus;
+    std::vector<int> heard;
+    auto leaving = bus.OnCompleteLoadData().Subscribe([&](Rx::Unit) { heard.push_back(1); });
+    auto staying = bus.OnCompleteLoadData().Subscribe([&](Rx::Unit) { heard.push_back(2); });
+    bus.CompleteLoadDataSubject().OnNext();
+
+    leaving.Dispose();
+    bus.CompleteLoadDataSubject().OnNext();
+    // Both heard the first signal, only the staying one the second.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(AppEventBus, ALateListenerHearsOnlyLaterSignals) {
     App::EventBus bus;
     std::vector<int> heard;
@@ -194,12 +241,21 @@
     App::EventBus bus;
     int others = 0;
     // Subscribed first, so it throws before the counting listener has had its turn.
-    auto failing = bus.OnCompleteLoadData().Subscribe([](Rx::Unit) { throw std::runtime_error("listener broke"); });
+    int failures = 0;
+    auto failing = bus.OnCompleteLoadData().Subscribe([&](Rx::Unit) {
+        ++failures;
+        throw std::runtime_error("listener broke");
+    });
     auto after = bus.OnCompleteLoadData().Subscribe([&](Rx::Unit) { ++others; });
 
     EXPECT_NO_THROW(bus.CompleteLoadDataSubject().OnNext());
     EXPECT_EQ(others, 1);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "listener broke"));
+
+    // The throw detached the failing listener, so the next signal reaches only the other one.
+    bus.CompleteLoadDataSubject().OnNext();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(others, 2);
 }
 
 } // namespace
